Simplify how the notification centre builds its D-Bus calls and judges their outcome. Today GetServerInformation, GetCapabilities and Notify each spell out the same service, path and interface. Each reply handler also unpacks the finished call and tests it for an error on its own. The authorization handler even maps errors with different code from the two posting handlers, so the rules for a missing server could drift apart. We want the server's address given once and one place that says why a call failed. Callers must notice no difference: same answers, same failures, same replacement of earlier notifications.

The three D-Bus methods used here all go to the same object, yet each call site passes kService, kPath and kInterface to QDBusMessage::createMethodCall again. Only the last argument differs between them: "GetServerInformation", "GetCapabilities" or "Notify". The repetition hides that one difference, and a fourth method would copy the same three constants once more.

The reply side repeats itself more seriously. Each handler receives a QDBusPendingCall named finished, converts it to a QDBusPendingReply of the right types, asks isError(), and then interprets the error. The two posting handlers pass reply.error() to failureOf, while requestAuthorization goes directly to noOwner and treats everything else as failed. The results agree today, because failureOf also starts with noOwner. However, the agreement rests on two code paths both calling the same helper, and nothing obliges a later change to keep it that way.

The authorization answer is really a coarser view of NotificationFailure. A missing service means denied, and both other failures mean failed. So requestAuthorization can ask the same question as the posting handlers and then compare the result with NotificationFailure::noService. With that, noOwner has a single use left, and its condition can move into failureOf, together with the comment explaining why both the ServiceUnknown type and the NameHasNoOwner name are checked.

I want failureOf to take the finished call and return std::optional<NotificationFailure>, empty when there is no error. That is exactly the type that AddCompletion takes, so the Notify handler no longer needs to declare an empty optional and fill it in one branch. I test isError() first and read error() only afterwards. Deriving success from the error's type would be shorter, but isError() is the test that the handlers use now, and I prefer to keep the same criterion.

There is one trap in giving failureOf a QDBusPendingCall. Qt compares an answer with the expected signature when the call is converted to a typed QDBusPendingReply, and a mismatch then becomes an error. If failureOf received the raw call before that conversion, an answer of the wrong shape would count as success. The contract says that an unreadable reply is refused, so the order matters, and I put it in the comment above failureOf.

The handlers can satisfy that order by their signatures. callAsync is declared to take a std::function over const QDBusPendingCall&, and QDBusPendingReply converts implicitly from QDBusPendingCall, which the present initializations from finished already rely on. A lambda that takes the typed reply by const reference therefore fits the same parameter. The conversion happens before the body runs, the separate local disappears, and the untyped call is no longer in scope to be passed by mistake.

I considered making callAsync a template on the reply types, which would let it run the error check as well. That would change its declaration in the header for little further gain, and the handlers do different things after the check anyway: one maps to an authorization, one continues with notify, and one stores an id. I also leave the `if (completion)` tests where they are. Each is a single short condition, and wrapping it in a helper would hide more than it saves.

For the address I add a small function in the unnamed namespace that takes the method name and returns the message. It needs the class name to qualify the three constants, since it is not a member. Notify still appends its arguments to the returned message, so its local stays non-const, and the order of the arguments is untouched.

Take a GetServerInformation call that ends in ServiceUnknown. At present isError() is true, noOwner returns true, and the completion receives denied. Afterwards failureOf returns noService, the comparison holds, and the completion again receives denied. If the call ends in NoReply instead, noOwner is false today and the answer is failed. In the new form failureOf returns timedOut, which is not noService, so the answer is failed as before.

Now take a Notify for the identifier "zorvan.changes" that returns the id 7. Today the else branch stores 7 in m_shown and the completion receives an empty optional. Afterwards failureOf returns an empty optional, `!failure` is true, 7 is stored, and the completion receives that same empty value. If a later Notify for that identifier is answered with an error such as AccessDenied, failure holds refused, the insert is skipped, and 7 remains available as the next replaces_id.

The GetCapabilities handler keeps its early return. On an error it passes the failure to a non-empty completion and stops, so Notify is not sent. On success it reads the string list and passes on whether it contains "body-markup". The request is still captured by copy, and the comment giving the reason stays, because the caller's object may be gone by the time the reply arrives. The file's opening description also remains accurate, since the replies are still asynchronous and the handlers still produce the contract's answer.

Tests should pin the behaviour rather than the helpers. A fake server on a private bus, which the constructor's bus parameter allows, can cover a missing service, a time-out, an error reply and an answer of the wrong type, both for authorization and for posting. The wrong-type case deserves the most attention, because it is the one that breaks if the error check ever runs before the typed conversion. A further case should post an identifier successfully, let the second Notify fail, and check that the third still sends the first id as replaces_id.

@@ -15,17 +15,26 @@
 namespace zorvan::shell {
 namespace {
 
-// A missing service shows either as the typed ServiceUnknown error or as the bus's
-// name-has-no-owner error name, so both are checked.
-bool noOwner(const QDBusError& error) {
-  return error.type() == QDBusError::ServiceUnknown ||
-         error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+// A call of `method` on the notification server, without arguments so far.
+QDBusMessage serverCall(const QString& method) {
+  return QDBusMessage::createMethodCall(FreedesktopNotificationCenter::kService,
+                                        FreedesktopNotificationCenter::kPath,
+                                        FreedesktopNotificationCenter::kInterface, method);
 }
 
+// Why a finished call failed, or nothing when it succeeded. Pass the typed QDBusPendingReply: the
+// conversion to it is what turns an answer of the wrong shape into an error.
 // The checks run in order: no owner first, then the three time-out kinds; every other error counts
 // as refused.
-NotificationFailure failureOf(const QDBusError& error) {
-  if (noOwner(error)) return NotificationFailure::noService;
+std::optional<NotificationFailure> failureOf(const QDBusPendingCall& reply) {
+  if (!reply.isError()) return std::nullopt;
+  const QDBusError error = reply.error();
+  // A missing service shows either as the typed ServiceUnknown error or as the bus's
+  // name-has-no-owner error name, so both are checked.
+  if (error.type() == QDBusError::ServiceUnknown ||
+      error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    return NotificationFailure::noService;
+  }
   if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
       error.type() == QDBusError::TimedOut) {
     return NotificationFailure::timedOut;
@@ -44,15 +53,14 @@
 
 void FreedesktopNotificationCenter::requestAuthorization(AuthorizationCompletion completion) {
   assertMainThread();
-  const QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetServerInformation");
-  callAsync(call, [completion = std::move(completion)](const QDBusPendingCall& finished) {
-    const QDBusPendingReply<QString, QString, QString, QString> reply = finished;
+  const QDBusMessage call = serverCall("GetServerInformation");
+  callAsync(call, [completion = std::move(completion)](
+                      const QDBusPendingReply<QString, QString, QString, QString>& reply) {
     // Any well-formed answer means a server is there, which is all that granting needs.
     NotificationAuthorization answer = NotificationAuthorization::granted;
-    if (reply.isError()) {
-      answer = noOwner(reply.error()) ? NotificationAuthorization::denied
-                                      : NotificationAuthorization::failed;
+    if (const auto failure = failureOf(reply)) {
+      answer = *failure == NotificationFailure::noService ? NotificationAuthorization::denied
+                                                          : NotificationAuthorization::failed;
     }
     if (completion) completion(answer);
   });
@@ -61,19 +69,17 @@
 void FreedesktopNotificationCenter::add(const NotificationRequest& request,
                                         AddCompletion completion) {
   assertMainThread();
-  const QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-  callAsync(call,
-            [this, request, completion = std::move(completion)](const QDBusPendingCall& finished) {
-              const QDBusPendingReply<QStringList> reply = finished;
-              if (reply.isError()) {
-                if (completion) completion(failureOf(reply.error()));
-                return;
-              }
-              // The capabilities only decide escaping. The request is captured by copy because the
-              // caller's may be gone by the time the reply comes.
-              notify(request, reply.value().contains("body-markup"), completion);
-            });
+  const QDBusMessage call = serverCall("GetCapabilities");
+  callAsync(call, [this, request, completion = std::move(completion)](
+                      const QDBusPendingReply<QStringList>& reply) {
+    if (const auto failure = failureOf(reply)) {
+      if (completion) completion(failure);
+      return;
+    }
+    // The capabilities only decide escaping. The request is captured by copy because the caller's
+    // may be gone by the time the reply comes.
+    notify(request, reply.value().contains("body-markup"), completion);
+  });
 }
 
 void FreedesktopNotificationCenter::notify(const NotificationRequest& request, bool markup,
@@ -82,23 +88,18 @@
   const auto text = [markup](const QString& plain) {
     return markup ? plain.toHtmlEscaped() : plain;
   };
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+  QDBusMessage call = serverCall("Notify");
   // Notify takes, in order: app name, replaces_id (0, meaning a new notification, when the
   // identifier was never shown), no icon, summary, body, no actions, no hints, and -1 for the
   // server's default expiry.
   call << QString("Zorvan") << m_shown.value(request.identifier, 0u) << QString()
        << text(request.title) << text(request.body) << QStringList() << QVariantMap() << qint32(-1);
   callAsync(call, [this, identifier = request.identifier,
-                   completion = std::move(completion)](const QDBusPendingCall& finished) {
-    const QDBusPendingReply<uint> reply = finished;
-    std::optional<NotificationFailure> failure;
-    if (reply.isError()) {
-      failure = failureOf(reply.error());
-    } else {
-      // The id is stored only on success, so a failed Notify leaves the earlier id to be replaced
-      // next time.
-      m_shown.insert(identifier, reply.value());
-    }
+                   completion = std::move(completion)](const QDBusPendingReply<uint>& reply) {
+    const std::optional<NotificationFailure> failure = failureOf(reply);
+    // The id is stored only on success, so a failed Notify leaves the earlier id to be replaced
+    // next time.
+    if (!failure) m_shown.insert(identifier, reply.value());
     if (completion) completion(failure);
   });
 }
